A headless run gives no way to ask how far it has got, and sending it SIGUSR1 kills it without the save file being written. On platforms that have that signal, SIGUSR1 should make a running headless game print one line with the frames finished, the frame limit if there is one, the average speed and any movie's position, then carry on. Long replays and test runs need this.

run_headless installs handlers for SIGINT and SIGTERM, and both only set stop_requested, so the one thing a user can tell a headless run through them is to end. Frames run back to back with no window, and the loop itself has no step that reports progress on request. SIGUSR1 has no handler here, so its default action applies: the process dies at once and misses the normal shutdown that writes the save file. Giving that signal a meaning therefore takes nothing useful away.

I prefer a signal to a line printed every so many frames, because periodic output would change what every headless run prints and could disturb whoever reads it. A command-line option would have to be parsed elsewhere, and it could not be used on a run already under way. The signal also fits the pattern in place: the handler sets a volatile std::sig_atomic_t and the loop acts on it between calls to Machine::run_frame, so no formatting or printing happens inside the handler.

The data already exists. game.run.frames_done counts finished frames, game.run.max_frames is -1 without a limit, and MovieSession::title gives the movie's words or an empty string. Suppose SIGUSR1 arrives 4 seconds into a run limited to 3600 frames, with 1200 finished and no movie. Today the process is terminated; with the handler it prints "Frame 1200 of 3600, 300.0 frames per second (5.0x)" and continues, since 300 divided by the console's 60.0557 frames per second rounds to 5.0. Without a limit the line starts "Frame 1200,", and during a replay it ends with something like ", (playing) 1200/3600".

Some details need care. std::signal may reset the handler to the default on delivery on some systems, so a second request could kill the run; the handler installs itself again before setting the flag. The request can be answered before the first frame, so the rate is guarded against a zero elapsed time. Output may be going to a pipe or a file, where a buffered line would appear far too late, hence the std::fflush. SIGUSR1 is not in standard C++, so the installation sits behind an #ifdef, and the handler is marked [[maybe_unused]] for platforms without it. Several signals between two passes give one line, and a request that arrives as the run ends may go unanswered, which is harmless.

The loop keeps turning while a debugger holds the machine, so requests are served then too, although the average includes the time spent stopped. The signal can also interrupt the debugger wait, and it still has to be checked that the stub treats that as nothing having happened. A test should start a headless run, wait until its loop is under way, send SIGUSR1 twice, and expect a progress line after each before SIGTERM still ends the run normally. It should also pin down that a run which receives no such signal prints no progress line.

@@ -1,8 +1,10 @@
 // Tavo's entry: checks the command line and runs one game, headless or in the window, until it
 // ends; or with --gui, the window in which games are opened one after another.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "frontend/console_log.h"
 #include "frontend/frame_output.h"
@@ -23,16 +25,46 @@
 
 void request_stop(int) { stop_requested = 1; }
 
+volatile std::sig_atomic_t progress_requested = 0;
+
+[[maybe_unused]] void request_progress(int signal_number) {
+    std::signal(signal_number, request_progress); // some systems drop the handler when it is called
+    progress_requested = 1;
+}
+
 constexpr int GDB_WAIT_MS = 20; // headless and stopped: how long to wait for the debugger at a time
 
+// One line on how far the run has got: the frames finished (and the limit, if any), the average
+// speed since `start`, also in times the console's, and the movie's position.
+void print_progress(const GameSession::State& game, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t frames = game.run.frames_done;
+    const double rate = elapsed.count() > 0.0 ? double(frames) / elapsed.count() : 0.0;
+    std::string line = "Frame " + std::to_string(frames);
+    if (game.run.max_frames >= 0)
+        line += " of " + std::to_string(game.run.max_frames);
+    const std::string movie = MovieSession::title(game.movies);
+    std::printf("%s, %.1f frames per second (%.1fx)%s%s\n", line.c_str(), rate, rate / Machine::FRAMES_PER_SECOND,
+                movie.empty() ? "" : ", ", movie.c_str());
+    std::fflush(stdout); // a pipe or a file gets the line now, too
+}
+
 // Without a window there is no quit event: an interrupt or termination signal ends the run after
-// the current frame, through the normal shutdown that writes the save file. Frames run back to
-// back, as fast as the host allows.
+// the current frame, through the normal shutdown that writes the save file. SIGUSR1, where the
+// platform has it, prints the run's progress. Frames run back to back, as fast as the host allows.
 void run_headless(GameSession::State& game, const Options::Settings& settings, Script::State& script) {
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, request_progress);
+#endif
+    const auto start = std::chrono::steady_clock::now();
     bool mid_frame = false; // a debugger holds the machine inside a frame
     while (!stop_requested && !Script::ends_run(script, true)) {
+        if (progress_requested) {
+            progress_requested = 0;
+            print_progress(game, start);
+        }
         uint16_t pad = MovieSession::pad(game.movies, 0);
         pad = Script::input(script, pad, MovieSession::playing(game.movies), !mid_frame);
         Machine::set_pad(pad);
